Long case names spoil the lines that cover the whole run. In the list of cases that could not run, a single name wider than a line goes past the promised 78 columns. In the line for a failing session that was not shrunk, a long name can use up the width, so the verdict and what the session is are cut away. Keep the list within 78 columns with wide names still readable in full, and let a session's line show its verdict and a useful part of the session, shortening the name if necessary. Lines that already fit should not change.

Two functions here write lines of bounded width, and both treat a case name as if it were always short. not_run_lines() packs names into rows of 76 columns and indents each row by two blanks, which gives the 78 columns that the header promises. session_line() joins the name, the verdict and the session, and then cuts the result to kSessionColumns, which is 160. A long name defeats each of them in a different way.

In not_run_lines() the only width check asks whether the next word would take a non-empty line past 76 columns. When the line is empty, the word is appended whatever its width. The comment admits as much: a line is at most 78 columns "unless a single name is wider on its own". The header makes no such exception, so the code is what should change.

Take two names, one of 80 letters "a" and the other "b". The first word is 81 columns with its comma, and it goes on an empty line unchecked. The second word then triggers the flush, because 81 + 1 + 1 is more than 76. The row written is 83 columns with its indent, five more than promised.

The session line keeps its limit but loses the wrong part. Suppose a name of 150 plain characters, the verdict wrong-output, and the session "the union of {1} and {2}". The text between name and session takes 36 columns and the session takes 24, so the line is 210 columns. cut_to_columns() cuts from the end, so what survives is the name, " FAILED (" and the ellipsis. The reader learns neither the verdict nor the session, although the session is the reason this line exists.

For the list I prefer breaking a wide name over several rows to cutting it. The list says once which cases did not run, so a shortened name there would lose information that no other line of this text gives. Rows already end in a comma except for the last one, so a row in the middle of the list that ends without a comma normally means that the name goes on below. I therefore add no continuation mark, and the two-blank indent stays the same for each row.

For the session line the opposite choice is right, because it has to stay on one line. Something must give way, and I want the name to do so before the session does. I reserve up to 64 columns for the session, or fewer if the session is shorter, and the name gets what is left of the 160 after the fixed text. With the session above, the name gets 160 - 36 - 24 = 100 columns, and the whole line comes to exactly 160 with the verdict and the session intact.

This budget leaves fitting lines alone without a separate test for them. If name, fixed text and session together take at most 160 columns, the name is no wider than its share, so it is returned as it is. If the session is long but the name is within its share, the name also stays whole and the final cut_to_columns() trims the session as it does today. Only a name that takes columns from the first 64 of the session is shortened.

I considered shortening the name with cut_to_columns() as well, since it is already at hand. It keeps the start only, and names in a family probably share their start and differ at the end, for instance in a number. An ellipsis in the middle keeps both ends. For the 150-character name with 100 columns available, that means 50 columns from the start, one for the ellipsis and 49 from the end.

Both operations cut a text that has already been made visible, so they need to know where a cut is allowed. A visible name can hold UTF-8 characters and also escapes such as \x1b, \u202e or a doubled backslash. Cutting inside an escape would leave a stray backslash at the end of one row and meaningless digits at the start of the next. A small helper, unit_bytes(), returns the length of the escape or character at a given offset. It finds the end of a character through character_start(), so the rule about continuation bytes stays in one place.

Units have to be read from the left. In a doubled backslash followed by the letter x, the second backslash belongs to the first one and does not start a \xHH escape, and a scan from the right could not tell that cheaply. So fitting_bytes() walks forward from the start of the text, and cut_middle() also walks forward, from the end of the head it keeps, until the rest fits in the remaining columns.

When a name is broken over rows, a break after a '/', '-' or '_' is easier to read than one inside a word. I take the last such character if it lies in the second half of the bytes that fit, and otherwise break at the end of those bytes. The restriction to the second half prevents a very short row when the only separator is near the start of the name. Either way the break is past the first byte, because no unit is wider than six columns, so the loop always makes progress.

The comma needs some care. A name of 76 columns becomes a word of 77 with its comma, and filling a row with 76 columns would leave a lone comma on the next one. I therefore break at 75 columns at most. Since the loop runs only while the word is wider than 76 columns, at least two columns always remain, and the comma keeps company with the end of its name. With the earlier example, the first row holds 75 letters, 77 columns with the indent, and the second row reads "aaaaa, b".

Writing a row now happens in three places: before a word that does not fit, after each piece of a wide name, and at the end. I put it in one local lambda that does nothing for an empty line, which also covers the check that today guards the final block. The order of the names, the heading and the packing of ordinary names all stay as they are. The command-line program prints both kinds of line and the report page puts the list in a pre block, so they gain from this without any change to their calls.

Tests should pin down the 80-letter example row by row, a name of exactly 75 columns and one of 76 with another name after it, and a name whose escape or multi-byte character falls across column 75. Joining the rows of a broken name must give back the whole visible name. For session_line(), a test should check that the 150-character name yields 160 columns and ends with the complete session, that a long session with a short name is still cut at its end only, and that a line which fits is the same as before.

@@ -5,7 +5,9 @@
  * text_lines() writes one case's lines. SameFailures is fed each case in order through
  * failure_key() and returns the name of an earlier case that failed the same way, so text_lines()
  * can name that case instead of repeating the message. not_run_lines(), session_line() and
- * text_count() write the lines that cover the whole run.
+ * text_count() write the lines that cover the whole run. The first two hold their lines to a
+ * width whatever the length of a name: not_run_lines() breaks a wide name over several lines
+ * with name_break(), and session_line() shortens it with cut_middle().
  */
 #include "check/report.hpp"
 
@@ -14,6 +16,13 @@
 namespace check {
 
 namespace {
+
+// The columns of a line of not_run_lines(), without its indent of two blanks.
+constexpr std::size_t kRowColumns = 76;
+
+// The columns that session_line() keeps for what the session is (fewer when it is shorter)
+// before the name gets the rest.
+constexpr std::size_t kSessionRoom = 64;
 
 // `at` moved back to the start of the UTF-8 character it falls in, when the bytes before
 // it are the start of one (at most three continuation bytes back); `at` otherwise.
@@ -28,6 +37,61 @@
     // If k is still on a continuation byte (four or more in a row, or one at offset 0), the bytes
     // are not UTF-8 there and the cut stays where it was.
     return continuation(k) ? at : k;
+}
+
+// The bytes of the unit at `text[i]` of a visible text, which no cut may part: an escape
+// (\xHH, \uHHHH, or a backslash and one more byte, as \t) or one UTF-8 character. `i` must be
+// the start of a unit, so a text is read from its left.
+std::size_t unit_bytes(const std::string& text, std::size_t i) {
+    std::size_t n = 1;
+    if (text[i] == '\\' && i + 1 < text.size()) {
+        n = 2;
+        if (text[i + 1] == 'x') n = 4;
+        if (text[i + 1] == 'u') n = 6;
+    } else {
+        while (i + n < text.size() && character_start(text, i + n) == i) ++n;
+    }
+    return std::min(n, text.size() - i);
+}
+
+// The bytes of the longest start of a visible text that takes at most `width` columns and ends
+// between two units.
+std::size_t fitting_bytes(const std::string& text, std::size_t width) {
+    std::size_t at = 0;
+    std::size_t used = 0;
+    while (at < text.size()) {
+        const std::size_t n = unit_bytes(text, at);
+        used += columns(text.substr(at, n));
+        if (used > width) break;
+        at += n;
+    }
+    return at;
+}
+
+// Where to break a visible name wider than `width` columns (at least 6, the widest unit): after
+// the last '/', '-' or '_' in the second half of the bytes that fit, or else at their end.
+std::size_t name_break(const std::string& name, std::size_t width) {
+    const std::size_t end = fitting_bytes(name, width);
+    const std::size_t mark = name.find_last_of("/-_", end - 1);
+    return mark != std::string::npos && mark >= end / 2 ? mark + 1 : end;
+}
+
+// A visible name cut to at most `width` columns (at least 2) by an ellipsis in its middle: names
+// that start alike are told apart by their ends.
+std::string cut_middle(const std::string& name, std::size_t width) {
+    std::size_t left = columns(name);
+    if (left <= width) return name;
+    const std::string head = name.substr(0, fitting_bytes(name, width / 2));
+    const std::size_t room = width - 1 - columns(head);
+    left -= columns(head);
+    // Skips units after the head until what is left fits.
+    std::size_t tail = head.size();
+    while (left > room) {
+        const std::size_t n = unit_bytes(name, tail);
+        left -= columns(name.substr(tail, n));
+        tail += n;
+    }
+    return head + "\u2026" + name.substr(tail);
 }
 
 }  // namespace
@@ -133,33 +197,44 @@
     std::string text = "no case could run (" + std::to_string(names.size()) +
                        (names.size() == 1 ? " case" : " cases") + "):\n";
     std::string line;
+    const auto flush = [&] {
+        if (line.empty()) return;
+        text += "  ";
+        text += line;
+        text += '\n';
+        line.clear();
+    };
     for (std::size_t k = 0; k < names.size(); ++k) {
         std::string word = visible_line(names[k], false);
         if (k + 1 < names.size()) word += ',';
-        // Flushes the line before a word that would take it past 76 columns, as columns() counts
-        // them; with the two-blank indent each line is at most 78 columns, unless a single name is
-        // wider on its own.
-        if (!line.empty() && columns(line) + 1 + columns(word) > 76) {
-            text += "  ";
-            text += line;
-            text += '\n';
-            line.clear();
+        // Flushes the line before a word that would take it past kRowColumns, as columns() counts
+        // them; with the two-blank indent each line is at most 78 columns.
+        if (!line.empty() && columns(line) + 1 + columns(word) > kRowColumns) flush();
+        // A word wider than a whole line is broken over several; the line is empty here. Each
+        // piece is one column short of the line, so that the comma is never left on its own.
+        while (columns(word) > kRowColumns) {
+            const std::size_t at = name_break(word, kRowColumns - 1);
+            line = word.substr(0, at);
+            flush();
+            word.erase(0, at);
         }
         if (!line.empty()) line += ' ';
         line += word;
     }
-    if (!line.empty()) {
-        text += "  ";
-        text += line;
-        text += '\n';
-    }
+    flush();
     return text;
 }
 
 std::string session_line(const CaseResult& r) {
-    const std::string line = visible_line(r.name, false) + " FAILED (" + verdict_word(r.verdict) +
-                             "), not shrunk: " + visible_text(r.session, Shown::name);
-    return cut_to_columns(line, kSessionColumns) + "\n";
+    const std::string verdict =
+        std::string(" FAILED (") + verdict_word(r.verdict) + "), not shrunk: ";
+    const std::string session = visible_text(r.session, Shown::name);
+    // A name is shortened only when it would take columns kept for the session; a line that fits
+    // as it is stays whole.
+    const std::size_t kept = std::min(columns(session), kSessionRoom);
+    const std::string name =
+        cut_middle(visible_line(r.name, false), kSessionColumns - columns(verdict) - kept);
+    return cut_to_columns(name + verdict + session, kSessionColumns) + "\n";
 }
 
 std::string text_count(const std::vector<CaseResult>& results) {
